Reading a field by name does not work for Type-2 records. With a field number of -1, `ReadRecordTxtField` answers for the other record types from the codes of their rows, but for Type-2 it reports that the name was not found, even when the Type-2 naming now loaded gives a row that code. Callers must know the field number instead. Type-2 fields should be readable by the codes of the current naming, through both entries. An empty name must still fail for Type-2. Reads by number, reads on other record types and the message texts should stay as they are.

The query has two ways to pick a field. A `fieldNumber` of -1 means "find the row by `fieldName`", and any other number is an index into the grid. The lookup by name goes through `LookUpByName`, which asks the grid for its own labels with `grid.Labels()` and returns false at once when there are none. For most record types that is fine, because their grids point at the shared labels of the type.

Type-2 is the exception. Its grids carry no labels by design, since the codes and descriptions live in `StringGridInternal2_template`, which `Type2FieldNameReload` fills. So for a Type-2 record `labels` is `nullptr`, the loop over the rows is not reached, and the caller gets the "was not found" error whatever name it passes. The message is misleading, because the record may hold the field and the program may have a code for it.

A concrete case: suppose the loaded naming gives row 4 the code "ABC", and a Type-2 record with IDC 0 holds "X" in field 4. `ReadRecordTxtField(2, 0, 4, "", value)` sets `value` to "X". `ReadRecordTxtField(2, 0, -1, "ABC", value)` returns false today and reports "Error: Type-2 record with name ABC was not found in NIST file.", followed by the line "Unable to Read Type-2 Record". After the change the second call finds row 4 in the template, sets `value` to "X" and returns true.

I do not want to solve this by giving Type-2 grids a label pointer when they are built. The model states that these grids have no labels of their own, and other code, probably the viewer, may rely on that. It would also mean touching the reader, while the gap is in the query. Choosing the labels at lookup time keeps the model as it is. A small function, `RowLabels`, returns the grid's own labels when there are any and falls back to the template only for `recordType` 2. Any other type without labels still gets `nullptr` and still fails.

This choice also decides what a name means after the naming is switched. The template is consulted on each call, so a Type-2 code always follows the naming loaded at that moment, not the one in force when the file was read. I think that is what a caller expects, because it is the same template that supplies the Type-2 codes elsewhere. It deserves a comment, since the same name can lead to a different row after a reload.

The comparison itself has to change too. The loop compares `grid.Code(row)`, and for a Type-2 grid that yields an empty text on every row, so supplying the template as `labels` is not enough. I compare `labels->code` at the row instead. For the other types this should be the same text, because a grid takes its codes from the labels that it returns. The bound stays the smaller of the grid's row count and the label count, so the index into `code` is always in range. If the template has no rows yet, the loop runs zero times and the read fails as before.

The empty name needs care. Type-2 is largely user-defined, so many template rows probably have no code at all. With the fallback in place, an empty `fieldName` would match the first such row and return its value as a success. The C-string entry turns a null name into an empty one, so this is easy to trigger. Today `ReadRecordTxtField(2, 0, -1, nullptr)` returns `nullptr`, and it must go on doing so. I therefore refuse an empty name for Type-2 before the loop. I leave the other types alone here, because an empty name there may match a row without a code today, and changing that is not part of this need.

A labelled field that the record does not contain is another question. `Value` returns an empty text for a row that was never written, and the lookup returns true for it. That is how a read by name already works for types with labels, and a read by number does the same for a valid row. Type-2 should follow that rule, so a known code with no data gives success with an empty value, while an unknown code gives the error.

The lookup now needs the record type, and it is called from two places: the Type-1 branch and the tail for all other records. These two pieces of code do the same work. Both try the name, report the same two errors with only the type number differing, and check the number against the range from 1 to `RowCount() - 1`. Rather than thread the new argument through both copies, I move the work into one `ReadGridField`, which each branch calls with its own grid. The type-dependent rule for names then sits on a single path.

Joining them must not alter results. The error texts are built from "Type-" and the number, which for Type-1 gives exactly the wording that is written out there now. `ValidRow` accepts a row above 0 and below the row count, which matches both present range checks, so 0 and -2 are still refused as invalid. The fallback for FGP1 to FGP6 still comes after the labels and still applies only to Types 3 to 6. Type-1 has no record object, so it passes `nullptr` for `rec`, and the fallback tests `rec` before it uses it.

Nothing changes for callers at the interface. Both overloads of `ReadRecordTxtField` keep their signatures, and the C-string entry gains the Type-2 names simply because it calls the other one. The fuzz targets already read by the name "IDC" for a range of types, so they will probably exercise the new path without being touched.

Tests should load a transaction with a Type-2 record, take a code from `StringGridInternal2_template`, and check that reading by that code gives the same text as reading by its row number. They should also pin that an unknown code and an empty name both fail with the present message, and that after `Type2FieldNameReload` a code is resolved by the new naming. For the joined path, one failed name and one bad number on Type-1, plus "FGP3" on a Type-4 record, are enough to hold the texts and the fallback in place.

@@ -10,21 +10,66 @@
 // Storage of the last value handed out through the C-string entry.
 std::string last_returned_value;
 
+// Returns the labels that name the rows of grid, or nullptr when its type has none. Type-2 grids
+// carry no labels of their own; their codes are in StringGridInternal2_template, so a Type-2 name
+// follows the naming loaded at the time of the call.
+const GridLabels* RowLabels(int recordType, const FieldGrid& grid) {
+  const GridLabels* labels = grid.Labels();
+  if (!labels && recordType == 2) return &StringGridInternal2_template;
+  return labels;
+}
+
 // Returns the value of the first row whose code equals name. Row 0 is never compared, and a
 // missing label set means no lookup at all.
-bool LookUpByName(const FieldGrid& grid, std::string_view name, std::string& value) {
-  const GridLabels* labels = grid.Labels();
+bool LookUpByName(int recordType, const FieldGrid& grid, std::string_view name, std::string& value) {
+  const GridLabels* labels = RowLabels(recordType, grid);
   if (!labels) return false;
+  // Type-2 rows that the naming leaves without a code must not answer to an empty name.
+  if (recordType == 2 && name.empty()) return false;
   // The scan stops at the shorter of the grid and its labels, so rows beyond the label count are
   // never matched by name.
   const int rows = std::min(grid.RowCount(), labels->rows());
   for (int row = 1; row < rows; ++row) {
-    if (grid.Code(row) == name) {
+    if (labels->code[static_cast<size_t>(row)] == name) {
       value = grid.Value(row);
       return true;
     }
   }
   return false;
+}
+
+// Reads one field of a record's grid and reports a failure. A fieldNumber of -1 selects lookup by
+// fieldName; any other number is an index into the grid. rec is nullptr for Type-1.
+bool ReadGridField(int recordType, const FieldGrid& grid, const NistRecord* rec, int fieldNumber,
+                   std::string_view fieldName, std::string& value) {
+  const std::string type = "Type-" + std::to_string(recordType);
+  const std::string unable = "\nUnable to Read " + type + " Record";
+  if (fieldNumber == -1) {
+    if (LookUpByName(recordType, grid, fieldName, value)) return true;
+    // For Types 3 to 6, the names FGP1 to FGP6 fall back to the record's members. For example,
+    // "FGP3" matches at i = 2 and returns the FGP3 member.
+    if (rec && recordType >= 3 && recordType <= 6) {
+      const std::string NistRecord::*fgp[6] = {&NistRecord::FGP1, &NistRecord::FGP2, &NistRecord::FGP3,
+                                               &NistRecord::FGP4, &NistRecord::FGP5, &NistRecord::FGP6};
+      for (int i = 0; i < 6; ++i) {
+        if (fieldName == "FGP" + std::to_string(i + 1)) {
+          value = (*rec).*fgp[i];
+          return true;
+        }
+      }
+    }
+    NISTErrorHandler("Error: " + type + " record with name " + std::string(fieldName) +
+                     " was not found in NIST file." + unable);
+    return false;
+  }
+  // Valid numbers run from 1 to RowCount() - 1; 0 and other negative numbers are refused.
+  if (!grid.ValidRow(fieldNumber)) {
+    NISTErrorHandler("Error: " + type + " record field number " + std::to_string(fieldNumber) + " is invalid." +
+                     unable);
+    return false;
+  }
+  value = grid.Value(fieldNumber);
+  return true;
 }
 
 }  // namespace
@@ -43,6 +88,9 @@
   return s ? s->present : 0;
 }
 
+// Reads a field of the Type-1 record, or of the first record of another type with the given IDC.
+// With a fieldNumber of -1 the field is found by its code; Type-2 codes are those of the naming
+// now in StringGridInternal2_template.
 bool ReadRecordTxtField(int recordType, int idc, int fieldNumber, std::string_view fieldName, std::string& value) {
   if (!transaction_loaded) {
     NISTErrorHandler(kNotLoaded);
@@ -55,21 +103,7 @@
     return false;
   }
   if (recordType == 1) {
-    // A fieldNumber of -1 selects lookup by fieldName; any other number is an index into the grid.
-    if (fieldNumber == -1) {
-      if (LookUpByName(StringGridInternal1, fieldName, value)) return true;
-      NISTErrorHandler("Error: Type-1 record with name " + std::string(fieldName) +
-                       " was not found in NIST file.\nUnable to Read Type-1 Record");
-      return false;
-    }
-    // Valid numbers run from 1 to RowCount() - 1; 0 and other negative numbers are refused.
-    if (fieldNumber < 1 || fieldNumber >= StringGridInternal1.RowCount()) {
-      NISTErrorHandler("Error: Type-1 record field number " + std::to_string(fieldNumber) +
-                       " is invalid.\nUnable to Read Type-1 Record");
-      return false;
-    }
-    value = StringGridInternal1.Value(fieldNumber);
-    return true;
+    return ReadGridField(recordType, StringGridInternal1, nullptr, fieldNumber, fieldName, value);
   }
 
   // Holds the list index of the matched record; a failed search leaves it at 0.
@@ -90,32 +124,7 @@
                      std::to_string(idc) + " was not found in NIST file." + unable);
     return false;
   }
-  if (fieldNumber == -1) {
-    if (LookUpByName(rec->fieldGrid, fieldName, value)) return true;
-    // For Types 3 to 6, the names FGP1 to FGP6 fall back to the record's members. For example,
-    // "FGP3" matches at i = 2 and returns the FGP3 member.
-    if (recordType >= 3 && recordType <= 6) {
-      const std::string NistRecord::*fgp[6] = {&NistRecord::FGP1, &NistRecord::FGP2, &NistRecord::FGP3,
-                                               &NistRecord::FGP4, &NistRecord::FGP5, &NistRecord::FGP6};
-      for (int i = 0; i < 6; ++i) {
-        if (fieldName == "FGP" + std::to_string(i + 1)) {
-          value = (*rec).*fgp[i];
-          return true;
-        }
-      }
-    }
-    NISTErrorHandler("Error: Type-" + T + " record with name " + std::string(fieldName) +
-                     " was not found in NIST file." + unable);
-    return false;
-  }
-  // Field 0 and negative numbers other than -1 fall through to the error below.
-  if (fieldNumber > 0 && fieldNumber < rec->fieldGrid.RowCount()) {
-    value = rec->fieldGrid.Value(fieldNumber);
-    return true;
-  }
-  NISTErrorHandler("Error: Type-" + T + " record field number " + std::to_string(fieldNumber) + " is invalid." +
-                   unable);
-  return false;
+  return ReadGridField(recordType, rec->fieldGrid, rec, fieldNumber, fieldName, value);
 }
 
 // A null fieldName becomes an empty name. A failure returns nullptr and leaves the previously
